The plot command takes its palette only from a named regular file, so a palette that another program generates or converts has to be saved to disk first. Let `--palette -` read the palette from standard input, as `--out -` already means standard output, and say so in the option's help.

Today RunPlot passes any non-empty `options.palette` straight to ReadPaletteFile, so `-` is just a file name there. That function opens only regular files and refuses a FIFO or a device, so a shell's process substitution is probably no way around it either. The plot command can already start a pipeline through `--out -`, but its palette cannot come from one. The palette reader also offers ReadPaletteBytes, which accepts the same formats from bytes already in memory and gives its reason without a path. What is missing is only the step that collects the bytes.

I add ReadPaletteInput, which reads standard input to its end and hands the bytes to ReadPaletteBytes. RunPlot chooses it when the option is exactly `-`; any other name still goes to ReadPaletteFile. Making ReadPaletteFile accept `-` would be the other route, but that would change a reader whose documented rule is to open regular files only. I use `std::fread` because `std::ferror` then tells a failed read from an ordinary end of input. With stream iterators over `std::cin`, a failed read could pass for a short palette.

Take a 768-byte RGB palette piped into `--palette -`. At present the command looks for a file called `-` and, when there is none, fails with a message starting "cannot use palette -: ". With the new code those bytes set the red, green and blue of entries 0 to 255. If the piped bytes are refused, the message starts "cannot use palette standard input: ", followed by the reader's reason. The defaults from `kPlotColours` are still filled in first, so a piped list of 16 colours replaces entries 0 to 15 and leaves the others as they were.

One existing use changes: a palette file really named `-` now has to be given as `./-`. The input is read before InterruptWatch is constructed, so Ctrl+C while waiting for it should simply end the program. A test should compare the PNG from a piped palette with the PNG from the same palette given by name, and check that the message for refused bytes names standard input. It should also cover a failed read, for instance with standard input closed.

@@ -5,6 +5,7 @@
  * state, so the table build, the dropped random value and the runs must keep their order.
  */
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
   for (std::size_t k = 0; k < palette.size(); ++k)
     palette[k] = {entries[k].red, entries[k].green, entries[k].blue};
   return palette;
+}
+
+// Reads standard input to its end into palette, in any format a palette file may have. Returns an empty
+// string on success, else "standard input: reason", as ReadPaletteFile does with its path.
+std::string ReadPaletteInput(Palette& palette) {
+  std::string bytes;
+  char block[4096];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, stdin)) bytes.append(block, count);
+  // A failed read must not pass for a short palette.
+  if (std::ferror(stdin)) return "standard input: cannot be read";
+  const std::string error = ReadPaletteBytes(bytes, palette);
+  return error.empty() ? error : "standard input: " + error;
 }
 
 }  // namespace
@@ -52,7 +65,8 @@
   command
       ->add_option(
           "--palette", options.palette,
-          "A palette file: the window's raw 1024-byte .pal, 768-byte RGB, JASC-PAL, RIFF PAL or GIMP .gpl")
+          "A palette file: the window's raw 1024-byte .pal, 768-byte RGB, JASC-PAL, RIFF PAL or GIMP .gpl; "
+          "- is standard input")
       ->type_name("FILE");
   return command;
 }
@@ -64,7 +78,9 @@
   for (const PlotColour& colour : kPlotColours)
     palette[colour.index] = {colour.red, colour.green, colour.blue, 0};
   if (!options.palette.empty())
-    if (const std::string error = ReadPaletteFile(options.palette, palette); !error.empty())
+    if (const std::string error = options.palette == "-" ? ReadPaletteInput(palette)
+                                                         : ReadPaletteFile(options.palette, palette);
+        !error.empty())
       return Fail("cannot use palette " + error);
 
   InterruptWatch interrupt;
